"clock.fixed" takes only a UTC time. A timestamp with a UTC offset, such as "2026-03-01T09:30:00+01:00", is silently ignored, so a run meant to be fixed follows the host's clock. "clock.tzoffset" likewise ignores "+05:30" and wants bare minutes.

Please let "clock.fixed" end in an offset written as +hh, +hhmm or +hh:mm, with either sign, and stand at the instant this names. Let "clock.tzoffset" take the ±hh:mm form too. Offsets stay within a day either way, and malformed ones are still ignored. Plain numbers in "clock.tzoffset" remain minutes, and an offset in "clock.fixed" must not change local time.

The gap is in the last step of `ParseFixed`. Once the date, the time and any fraction are consumed, whatever is left sits in `rest`, and the check `rest != "Z" && !rest.empty()` turns everything except nothing or a "Z" into `std::nullopt`. An offset is a normal ending for an ISO-8601 time, but here it counts as garbage. The comment on the setting says that an invalid time is ignored, so the user gets no hint that the clock is still running.

"clock.tzoffset" has the same gap in a different form. `OffsetSetting` hands the text to `std::stol` and accepts the number only when `used == text->size()`. For "+05:30", `std::stol` stops at the colon with the value 5 and `used` equal to 3, while the text has 6 characters. The value is therefore dropped, although "+05:30" is how most people write that offset.

Take "2026-03-01T09:30:00+01:00" in "clock.fixed". Under the present lines `rest` is "+01:00", which is neither empty nor "Z", so the result is none. Under the new lines the offset parses to 60 minutes, the written time is converted to ticks as if it were UTC, and 60 minutes are subtracted. The clock then stands at 08:30:00 UTC, exactly where "2026-03-01T08:30:00Z" puts it.

The direction of that subtraction is the easiest thing to get wrong. An offset east of UTC means that the written time is ahead of UTC, so a positive offset has to be taken away. With "2026-03-01T23:30:00-02:00" the offset is -120, and the instant becomes 01:30 UTC on the following day. Because the arithmetic happens on the tick count and not on the `SYSTEMTIME` fields, crossing a day, month or year boundary needs no special care.

I want one small parser for the offset, `ParseUtcOffset`, and both settings should use it. It takes a sign, two hour digits and optionally two minute digits, with or without a colon between them. I prefer checking digits by hand to another `sscanf` pattern, because `%2d` also accepts a sign, leading blanks or a single digit, and an offset such as "+1:00" or "+01:-5" should not slip through.

The limits come from the code that is already there. `OffsetSetting` accepts from -24 * 60 to 24 * 60 minutes, so the parser uses the same bound, now named `kMaxOffsetMinutes`. That makes "+24:00" valid and "+24:01" invalid. The minute part must not exceed 59, so "+01:60" is refused and not quietly read as two hours. No real zone reaches a full day, but a tighter limit for the new spelling than for plain minutes would be hard to explain.

The two settings cannot accept exactly the same spellings. In "clock.tzoffset" the text "+0530" already has a meaning: `std::stol` reads all of it as 530 minutes, which is inside the range. Reading it as five and a half hours would change a value that works today. The same holds for "+05", which means five minutes. So `OffsetSetting` turns to the new parser only when the text contains a colon. No text with a colon can pass the present check, since `std::stol` never consumes one, and so no accepted value changes its meaning.

"clock.fixed" has no such ambiguity, because an offset after a complete time is always refused today. There I can accept the short forms "+01" and "+0100" as well as "+01:00". The compact form is worth having because it is what `%z` produces in `strftime`. "Z" stays a case of `ParseFixed` itself, and "clock.tzoffset" does not gain it, since 0 already says the same thing there.

One could argue that a fixed time written with "+01:00" should also set the local offset. I decide against that. Local time already has its own setting, with the host's offset as the fallback, and a second source would raise the question of which one wins. It would also let the spelling of an instant change what `GetLocalTime` returns: "09:30:00+01:00" and "08:30:00Z" name the same moment and should behave the same. The comments at the setting and at `GetLocalTime` should say this, because a reader may well expect the opposite.

Subtracting an offset can push a time outside the range of a file time, which could not happen before. "1601-01-01T00:30:00+01:00" has valid fields, but it names an instant half an hour before the FILETIME epoch, so the tick count becomes negative. It has to be ignored like any other unusable value. Otherwise `NowFileTime` would hand out a negative count, and callers such as the registry store would write it as a timestamp.

`Shift` already has the right check for this: it adds minutes to a count and refuses a result below 0 or above `kMaxFileTime`. I would rather have one copy of that rule than two, so the arithmetic moves into `AddMinutes`, which answers none when the result is out of range. `Shift` keeps its own part, setting `ERROR_INVALID_PARAMETER` and returning `FALSE`. The factor `kTicksPerMinute` equals the present `60 * 10'000'000LL`, so the conversions between file times and local file times give the same results as now.

For a time without an offset, or with "Z", the offset is 0 and `AddMinutes` returns the count it was given. `SystemTimeToFileTime` has already succeeded at that point, and it refuses invalid fields, so the range check has nothing new to reject there. Fractions need no further work either: their loop leaves the remainder in `rest`, and an offset after ".250" therefore arrives at the same check as one directly after the seconds.

The parser and `AddMinutes` can both be `constexpr`, like the date helpers, and so a few `static_assert` lines can hold the grammar next to the code. They should cover the three spellings, a negative offset below one hour, the day limit on both sides, and malformed text. The negative case matters because "-00:30" has zero hours: a parser that put the sign on the hours alone would return +30. Here the sign is applied to the total, which gives -30.

At run time a test should set "clock.fixed" to "2026-03-01T09:30:00+01:00" and to "2026-03-01T08:30:00Z", and expect the same `GetSystemTime` for both. With "clock.tzoffset" at "+05:30", `GetLocalTime` should then show 14:00, and the value "330" should give the same answer. It should also pin that "+0530" in "clock.tzoffset" still means 530 minutes, that "+5:30" is ignored, and that the 1601 example leaves `FixedFileTime` empty.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsCache.h"
 #include "win/sync.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100-ns units
+constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+constexpr int64_t kMaxOffsetMinutes = 24 * 60;  // the settings take UTC offsets of up to a day either way
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 as a FILETIME count
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
 
@@ -48,6 +52,58 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The FILETIME count `t` moved by `minutes`; none when that leaves the range of valid file times.
+constexpr std::optional<int64_t> AddMinutes(int64_t t, int64_t minutes)
+{
+    t += minutes * kTicksPerMinute;
+    if (t < 0 || t > kMaxFileTime) return std::nullopt;
+    return t;
+}
+
+// The number written as exactly two decimal digits at position `at`; none when they are not there.
+constexpr std::optional<int> TwoDigits(std::string_view text, size_t at)
+{
+    if (text.size() < at + 2) return std::nullopt;
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// An ISO-8601 UTC offset ("+hh", "+hhmm" or "+hh:mm", or the same with "-") as minutes east of UTC; none when
+// the text is anything else or the offset is more than a day.
+constexpr std::optional<int64_t> ParseUtcOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<int> hours = TwoDigits(text, 1);
+    if (!hours) return std::nullopt;
+    int64_t total = *hours * 60;
+    if (text.size() > 3) {
+        const size_t at = text[3] == ':' ? 4 : 3;
+        const std::optional<int> minutes = TwoDigits(text, at);
+        if (!minutes || *minutes > 59 || text.size() != at + 2) return std::nullopt;
+        total += *minutes;
+    }
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return text[0] == '-' ? -total : total;  // the sign covers the minutes too: "-00:30" is -30
+}
+
+static_assert(ParseUtcOffset("+01") == 60);
+static_assert(ParseUtcOffset("+0530") == 330);
+static_assert(ParseUtcOffset("+05:30") == 330);
+static_assert(ParseUtcOffset("-00:30") == -30);
+static_assert(ParseUtcOffset("-24:00") == -kMaxOffsetMinutes);
+static_assert(!ParseUtcOffset("+24:01"));
+static_assert(!ParseUtcOffset("+01:60"));
+static_assert(!ParseUtcOffset("+5:30"));
+static_assert(!ParseUtcOffset("+01:"));
+static_assert(!ParseUtcOffset("+01:000"));
+static_assert(!ParseUtcOffset("01:00"));
+
+// An ISO-8601 time as a FILETIME count. It is UTC when it ends in "Z" or in nothing, else the time of the UTC
+// offset it ends in.
 std::optional<int64_t> ParseFixed(const std::string& text)
 {
     int y, mo, d, h, mi, s, consumed = 0;
@@ -66,13 +122,23 @@
         st.wMilliseconds = static_cast<WORD>(ms);
         rest = rest.substr(i);
     }
-    if (rest != "Z" && !rest.empty()) return std::nullopt;
+    int64_t offset = 0;
+    if (rest != "Z" && !rest.empty()) {
+        const std::optional<int64_t> written = ParseUtcOffset(rest);
+        if (!written) return std::nullopt;
+        offset = *written;
+    }
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
-    return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-// "clock.fixed": a time the clock stands at; one that is not a valid time is ignored.
+    const int64_t t = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // East of UTC the written time is ahead of UTC, so the offset comes off. Early on 1601-01-01 that can lead
+    // to a time before the first FILETIME, which is none.
+    return AddMinutes(t, -offset);
+}
+
+// "clock.fixed": a time the clock stands at; one that is not a valid time is ignored. It may end in a UTC offset:
+// "2026-03-01T09:30:00+01:00" is 08:30 UTC. That offset only tells which instant is meant; local time keeps
+// following "clock.tzoffset" or the host.
 std::optional<int64_t> FixedSetting(const settings::Snapshot& now)
 {
     const std::string* text = now.Find("clock.fixed");
@@ -80,15 +146,17 @@
     return ParseFixed(*text);
 }
 
-// "clock.tzoffset": minutes east of UTC, within a day either way.
+// "clock.tzoffset": minutes east of UTC ("330"), or a sign, hours and minutes with a colon ("+05:30"); within a
+// day either way. Digits without a colon are always minutes, so "+0530" is 530 of them.
 std::optional<int64_t> OffsetSetting(const settings::Snapshot& now)
 {
     const std::string* text = now.Find("clock.tzoffset");
     if (!text || text->empty()) return std::nullopt;
+    if (text->find(':') != std::string::npos) return ParseUtcOffset(*text);
     try {
         size_t used = 0;
         long minutes = std::stol(*text, &used);
-        if (used == text->size() && minutes >= -24 * 60 && minutes <= 24 * 60) return minutes;
+        if (used == text->size() && minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes) return minutes;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -164,7 +232,8 @@
     FileTimeToSystemTime(&ft, lpSystemTime);
 }
 
-// GetLocalTime: GetSystemTime shifted by the local offset ("clock.tzoffset" or the host's).
+// GetLocalTime: GetSystemTime shifted by the local offset ("clock.tzoffset" or the host's). An offset written in
+// "clock.fixed" plays no part here.
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     FILETIME utc, local;
@@ -263,12 +332,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t t = FromFileTime(in) + minutes * 60 * 10'000'000LL;
-    if (t < 0 || t > kMaxFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ToFileTime(t, out);
+    const std::optional<int64_t> t = AddMinutes(FromFileTime(in), minutes);
+    if (!t) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ToFileTime(*t, out);
     return TRUE;
 }
 }  // namespace
